The conversion between printer data and the user-setting record depends on rules that nothing enforces. A comment says that a text item must be 2 to 260 bytes long, yet an item table that breaks this rule still compiles, as does one whose items overlap or leave their section. The same table walk is also written out five times, and the record's version and section sizes are set in two places. Please rewrite this part so that a wrong table stops the build and each of these rules is stated once. Results for callers must stay exactly as they are.

The conversion is driven by three item tables: one for the header and one for each of the two sections. Each entry gives an id, a type, an offset and a size. The code trusts these numbers completely. `WriteItem` copies `it.size` bytes of a text into a local buffer of 130 `WCHAR`, and the only protection is the comment saying that the size must lie between 2 and 260. The tables live in a header, so whoever adds an item there probably never reads that comment.

The second problem is repetition. `usi_FromPrinterData` has three loops that differ only in the table they walk, and `usi_ToPrinterData` has two more of the same shape for writing. The clearing of the record, the version and the two section sizes are set line for line in both `usi_FromPrinterData` and `ureg_DefaultUserSettingInfo`. If a section size changes its meaning or a new fixed field appears, both functions have to be changed together, and nothing reminds the author of the second one.

The tables are `inline constexpr`, so the compiler can check them itself. I prefer that to a runtime test inside `WriteItem`. A wrong table is a programming mistake, not a condition that a user can meet, and a runtime failure would only show up as a FALSE that looks like any other failed write. A `static_assert` reports the mistake to the person who made it, at the moment they make it, and costs nothing when the driver runs.

The check has two levels. `ItemIsValid` looks at one entry. A text must have an even size from 2 up to `kMaxTextBytes`, and a number must have exactly the size that belongs to its type: 4 bytes for type 1, 2 bytes for type 3 and 1 byte for type 8. `TableFits` then looks at a whole table: the entries must come in ascending order without overlap, start no earlier than the section does, and end no later than the section ends. Gaps are allowed, because the record has reserved bytes between some fields.

The section limits come from the record itself. Section 1 starts at `i5129`, offset 74, and with its size of 354 it ends at 428. Section 2 starts at `i5150`, offset 432, and with 548 bytes it ends at 980, which is the size of the whole record. The header table has to stay between `i8203` and `name`. The current tables satisfy all of this. In section 1 the last item, `i5159`, starts at 394 and takes 34 bytes, so it ends exactly at 428. In section 2 the last item ends at 978, and two reserved bytes follow it.

Requiring ascending order is stricter than strictly necessary, since the copy works in any order. I accept that because it reduces the overlap test to one comparison with the end of the previous item, and the tables already follow the layout. The order in the tables is also the order of the reads and writes, and I leave it untouched.

As an example, suppose someone adds a text item of 262 bytes to section 2. Today this compiles, and the item contradicts the comment in `WriteItem` without any message. With the check, `ItemIsValid` compares 262 with 260 and returns false, `TableFits` returns false, and the build stops at the assertion for section 2. A type 3 item declared over a 4-byte field is refused in the same way, because `NumberSize` gives 2 for type 3.

The list of numeric types currently appears in `ReadItem` as a chain of three comparisons. I replace it with a call to `NumberSize`, which returns 0 for any other type. A reported type of 3 is still accepted, and a reported type of 5 still makes the read return false. I deliberately do not compare the reported type with the type in the table, because that would make reads fail that succeed today, and this work must not change any result.

For the loops I use two small function templates, `ReadItems` and `WriteItems`, which take a table by reference and stop at the first item that fails. One walker with a callback would save a few lines, but it would hide the difference between a mutable block for reading and a const block for writing. With two templates each signature says which direction it serves. The calls are joined so that the header is read first, then section 1, then section 2, as now.

In `usi_ToPrinterData` the flags `first` and `second` go away, and each condition stands next to the write it controls. With part 3, which the settings dialog passes, `first` is true and `second` is false today, so only section 1 is written. In the new form `part != 1` holds, so section 1 is written, and `part != 2 && part != 3` is false, so section 2 is skipped. Part 0 satisfies both conditions and writes both sections. The writes still go to `work`, so a failure returns before the copy back into `pd`.

`StartRecord` takes over the clearing, the version and the two section sizes for both functions that build a record. Both begin with the same zeroed record and the same three values as before, and the default record then gets its texts and its three ones as it does now. The null checks stay in the public functions, ahead of the call. Neither signatures nor the stored layout change, so no caller has to be touched.

The assertions are their own test for the tables, because a build that succeeds proves that they hold. For the runtime side, a test should pin down that parts 0, 1, 2 and 3 write the right sections, and that a failed write leaves `pd` byte for byte as it was. It should also compare the version and both section sizes of a record read from printer data with those of a default record, since both now come from one place.

@@ -14,6 +14,37 @@
 #include "driver/common/dm_SettingsAccess.h"
 
 namespace {
+
+// Longest text item in bytes, terminator included: the room of WriteItem's buffer.
+constexpr INT kMaxTextBytes = 260;
+
+// Bytes a number of this type takes in the record; 0 for a type the record does not hold.
+constexpr INT NumberSize(WORD type) {
+  return type == 1 ? 4 : type == 3 ? 2 : type == 8 ? 1 : 0;
+}
+
+constexpr bool ItemIsValid(const UsiItem& it) {
+  if (it.type == DM_TYPE_TEXT) return it.size >= 2 && it.size <= kMaxTextBytes && it.size % 2 == 0;
+  return it.size != 0 && it.size == NumberSize(it.type);
+}
+
+// True when all items are valid and lie in ascending order, without overlap, between the offsets
+// from and to. Gaps are allowed: the record has reserved bytes.
+template <size_t N>
+constexpr bool TableFits(const UsiItem (&items)[N], size_t from, size_t to) {
+  size_t end = from;
+  for (const auto& it : items) {
+    if (!ItemIsValid(it) || it.offset < end) return false;
+    end = size_t(it.offset) + it.size;
+  }
+  return end <= to;
+}
+
+constexpr size_t kSection1Start = offsetof(UserSettingInfo, i5129);
+constexpr size_t kSection2Start = offsetof(UserSettingInfo, i5150);
+static_assert(TableFits(kUsiHeaderItems, offsetof(UserSettingInfo, i8203), offsetof(UserSettingInfo, name)));
+static_assert(TableFits(kUsiSection1Items, kSection1Start, kSection1Start + USI_SECTION1_SIZE));
+static_assert(TableFits(kUsiSection2Items, kSection2Start, kSection2Start + USI_SECTION2_SIZE));
 
 // The branch follows the type dm_GetValue reports, not it.type. The field is cleared first, so a
 // short text leaves zeros behind it and an unsupported type leaves the field zero.
@@ -33,7 +64,7 @@
     if (it.size >= 2) at[it.size - 1] = at[it.size - 2] = 0;
     return true;
   }
-  if (type != 1 && type != 3 && type != 8) return false;
+  if (NumberSize(type) == 0) return false;
   std::memcpy(at, &v, it.size);  // little-endian: the low bytes
   return true;
 }
@@ -41,8 +72,8 @@
 bool WriteItem(const UsiItem& it, DrvPrinterData* pd, const BYTE* block) {
   const BYTE* at = block + it.offset;
   if (it.type == DM_TYPE_TEXT) {
-    // The buffer holds 260 bytes, so a text item's size must lie between 2 and 260.
-    WCHAR text[130] = {};
+    // ItemIsValid holds every text item of the tables to 2 up to kMaxTextBytes bytes.
+    WCHAR text[kMaxTextBytes / 2] = {};
     std::memcpy(text, at, it.size);
     text[it.size / 2 - 1] = 0;
     const WCHAR* ref = text;
@@ -55,18 +86,36 @@
   return item_SetValue(it.id, nullptr, pd, -1, it.type, &v);
 }
 
+// Both walkers go in table order and stop at the first item that fails.
+template <size_t N>
+bool ReadItems(const UsiItem (&items)[N], DrvPrinterData* pd, BYTE* block) {
+  for (const auto& it : items) if (!ReadItem(it, pd, block)) return false;
+  return true;
+}
+
+template <size_t N>
+bool WriteItems(const UsiItem (&items)[N], DrvPrinterData* pd, const BYTE* block) {
+  for (const auto& it : items) if (!WriteItem(it, pd, block)) return false;
+  return true;
+}
+
+// Clears the record and sets the fields that are the same in every record.
+void StartRecord(UserSettingInfo* record) {
+  std::memset(record, 0, sizeof *record);
+  record->version = USI_VERSION;
+  record->section1Size = USI_SECTION1_SIZE;
+  record->section2Size = USI_SECTION2_SIZE;
+}
+
 }  // namespace
 
 BOOL usi_FromPrinterData(HANDLE printer, DrvPrinterData* pd, UserSettingInfo* out) {
   if (!pd || !out) return FALSE;
-  std::memset(out, 0, sizeof *out);
-  out->version = USI_VERSION;
-  out->section1Size = USI_SECTION1_SIZE;
-  out->section2Size = USI_SECTION2_SIZE;
+  StartRecord(out);
   auto* block = reinterpret_cast<BYTE*>(out);
-  for (const auto& it : kUsiHeaderItems) if (!ReadItem(it, pd, block)) return FALSE;
-  for (const auto& it : kUsiSection1Items) if (!ReadItem(it, pd, block)) return FALSE;
-  for (const auto& it : kUsiSection2Items) if (!ReadItem(it, pd, block)) return FALSE;
+  if (!ReadItems(kUsiHeaderItems, pd, block) || !ReadItems(kUsiSection1Items, pd, block) ||
+      !ReadItems(kUsiSection2Items, pd, block))
+    return FALSE;
   // The name is optional: without a printer, database or model the call still succeeds.
   if (DddDatabase* db = printer ? ddd_Open(printer) : nullptr) {
     INT err = 0;
@@ -87,22 +136,17 @@
   DrvPrinterData work;
   std::memcpy(&work, pd, sizeof work);
   const auto* block = reinterpret_cast<const BYTE*>(record);
-  // Part 0 sets both flags. Header items are not written back for any part.
-  bool first = part != 1, second = part != 2 && part != 3;
-  if (first)
-    for (const auto& it : kUsiSection1Items) if (!WriteItem(it, &work, block)) return FALSE;
-  if (second)
-    for (const auto& it : kUsiSection2Items) if (!WriteItem(it, &work, block)) return FALSE;
+  // Part 1 skips section 1, parts 2 and 3 skip section 2, any other part writes both.
+  // Header items are not written back for any part.
+  if (part != 1 && !WriteItems(kUsiSection1Items, &work, block)) return FALSE;
+  if (part != 2 && part != 3 && !WriteItems(kUsiSection2Items, &work, block)) return FALSE;
   std::memcpy(pd, &work, sizeof work);
   return TRUE;
 }
 
 BOOL ureg_DefaultUserSettingInfo(HANDLE printer, UserSettingInfo* record) {
   if (!record) return FALSE;
-  std::memset(record, 0, sizeof *record);
-  record->version = USI_VERSION;
-  record->section1Size = USI_SECTION1_SIZE;
-  record->section2Size = USI_SECTION2_SIZE;
+  StartRecord(record);
   WCHAR name[64] = {};
   res_LoadString(5052, name, 64);
   // Cuts the string to 32 characters before it is copied into both fields.
